In a topic whose clock jumps, the time worked out for a narration clip is wrong. A stop in frames that the jump skips still ends the slot at the jump, although that stop never plays, and a jump backwards misses a stop or clip before the cue. The talking time is also read from consecutive clock frames, including skipped ones. Each clip's slot and talking time should follow the frames the topic really shows, so that speech is fitted to the time it truly has. Topics without jumps should keep their present slot and talking times.

For each clip cue, the slot is worked out in two steps that do not agree about what the clock does. `nextStop` looks through the whole table and takes the smallest frame that lies after the cue, comparing plain frame numbers. `shownFrames` then walks from the cue to that frame and does follow the `Jump` steps. The stop is therefore chosen as if the clock always ran straight on, and only the counting knows about jumps.

Take a clip cued at frame 10, a jump from 20 to 41, a `StopNarration` at 30 and another at 61, in a topic that ends after frame 70. `nextStop` returns 30, because 30 is the smallest later frame. `shownFrames` counts frames 10 to 20, moves to 41, sees that 41 is not below 30 and returns 11. The cue at 30 never acts, because the clock never has that value, so the clip really sounds until 61. The frames shown are 10 to 20 and 41 to 60, which makes 31.

The difference matters to the callers of `slotFrames`. The sound generator checks a spoken clip against `framesToSeconds` of the slot, so 11 frames instead of 31 leaves the speech about half a second where it has about 1.4 seconds. The generator probably speeds up or rejects a text that would have fitted comfortably.

A jump backwards fails the other way round. With a cue at 10, a jump from 30 to 5 and the only later stop at 40, `nextStop` returns 40, a frame the walk never reaches. `shownFrames` goes round between 5 and 30 until `FrameWalkLimit` ends it and reports 100000 frames. In truth the clock comes back to frame 10, where the same clip is cued again and the narration source restarts. The right slot is 21 frames up to the jump plus frames 5 to 9, which is 26.

The talking time has a related fault. `planNarration` calls `talkingFrames` with the cue's frame and `slotFrames`, and that function reads consecutive clock frames. Suppose the stop at 30 in the first example is absent. The slot is then 31 already, but the mouth is examined in frames 10 to 40, of which 21 to 40 are never shown, while 41 to 60 are shown and never examined. Correcting only the slot would make this worse, because slots would then reach past jumps more often.

The common cause is that no part of the code holds the list of frames that are really shown. I want a single walk along the clock that decides in each frame whether the narration stops there, and that remembers where it went. Its result is a list of runs, each with a first frame and a count, and a new run begins at every jump. The slot is the sum of the counts, and the talking time can be read run by run.

I considered keeping `nextStop` and merely ignoring stops that lie inside a jumped gap. That needs a rule for which jumps are reached from the cue, and this is already the walk under another name. It also gives no answer for a jump backwards, where the relevant stop can have a smaller frame number than the cue or be the cue itself. Asking in each visited frame whether something stops there covers both directions with one rule.

The walk should not search the whole table in every frame, as `shownFrames` does today for jumps. I read the script once into a small `TopicClock`: jumps by frame, stops by frame, the gates of the next-topic cues and the topic's end. When two jumps share a frame, the later one in the table wins, as it does now, because the map entry is overwritten.

Order within the cue's own frame needs care. Today a stop in the same frame counts only if it stands after the cue in the table. For each frame I keep the last table position of a stop, which is enough: some stop follows the cue exactly when the last one does. This comparison applies only to the first frame of the walk. When the clock returns to that frame later, every stop in it counts, including the cue itself, and this is what ends the backward example at 26.

The next-topic cue is different from the other stops, because it acts after its frame's drawing and that frame still counts. Now `stopFrame` expresses this by adding one to the frame. In the walk it becomes a check made after counting the frame, so the case leaves `stopsNarration`. Its gate may also stay open from a frame onwards, so a jump that lands beyond the gate's first frame must still end the topic there. `gateOpen` answers that. Steps act only within their row, so I close an open-ended gate at the row's last frame; otherwise it would also end a topic that jumps into a later row. A next-topic step whose gate has no first frame stays ignored, as it is today.

For the talking time I reuse `talkingFrames` unchanged, since its contract speaks of consecutive frames and a run is exactly that. It is called once per run. If the mouth talks in a run, the result is the frames shown before that run plus the value for the run. In the first example, if the mouth's last talking frame is 50, the second run gives 10 and the clip's `talkFrames` becomes 21. With a single run the sum reduces to the call made now, so a topic without jumps gets the same value.

`NarrationLine` has no room for the runs and I do not want to widen it for an intermediate result. The loop over the cues therefore moves into an internal function that also takes the lip-sync script, or `nullptr` where there is none. `narrationOfScript` calls it with `nullptr` and so still returns `talkFrames` 0, as its contract says. `planNarration` passes the teacher's script and no longer fills in the talking time itself.

The limit on the walk stays. A clock that circles without meeting a stop, for example a jump from 30 to 20 after a cue at 10, still has no natural end, and the result is still cut at `FrameWalkLimit`. For forward jumps the walk can only find the same slot or a longer one for a cue that the topic can reach, so a clip that fits its slot today should still fit. The talking time of a clip whose slot contains a jump may move either way, and whatever paces speech by it has to be checked with that in mind.

Tests should pin down a stop inside a jumped gap with the value 31, the backward jump with 26, and a jump past the first frame of an open next-topic gate in the same row, which counts the landing frame and ends. A script without jumps should keep its slot, including a stop that shares the cue's frame before and after it in the table. The talking time across a jump is reachable only through `planNarration`, so a case for it probably has to point a topic at a script of its own.

@@ -17,6 +17,18 @@
   int32_t frame;
   int32_t index;
 };
+// Frames that follow one another on the clock.
+struct FrameRun {
+  int32_t first;
+  int32_t count;
+};
+// What a walk along a topic's clock meets: the jumps, the stops of the narration and the end of the topic.
+struct TopicClock {
+  std::map<int32_t, int32_t> jumps;  // by the frame a jump acts in: the frame it sets
+  std::map<int32_t, int32_t> stops;  // by frame: the table position of the last stop in it
+  std::vector<Gate> endings;         // when a next-topic cue acts
+  int32_t topicEnd;                  // the frame after the topic's last
+};
 // The frames a topic can run through before its narration is cut off.
 constexpr int32_t FrameWalkLimit = 100000;
 
@@ -28,45 +40,75 @@
     case StepKind::Click:  // whatever else plays on the narration source ends the clip
     case StepKind::StopNarration:
     case StepKind::SineTone:
-    case StepKind::NextTopic:
       return true;
     default:
       return false;
   }
 }
 
-// The frame from which a step no longer lets the narration sound: the frame it acts in, or the frame after the
-// next-topic cue, which acts after its frame's drawing.
-int32_t stopFrame(const TopicStep& step) { return step.kind == StepKind::NextTopic ? step.gate.from + 1 : step.gate.from; }
-
-// The first stop after the cue of frame `frame` at table position `index`; the topic's end when none.
-int32_t nextStop(const TopicScript& script, const ScriptCue& cue, int32_t topicEnd) {
-  int32_t stop = topicEnd;
+TopicClock readTopicClock(const TopicScript& script, int32_t lastFrame) {
+  TopicClock clock = {{}, {}, {}, lastFrame + 1};
+  int32_t rowLast = INT32_MAX;
   for (int32_t i = 0; i < script.count; ++i) {
     const TopicStep& step = script.steps[i];
-    if (!stopsNarration(step) || step.gate.from == INT32_MIN) continue;
-    if (step.kind != StepKind::NextTopic && !isExactCue(step)) continue;
-    const int32_t frame = stopFrame(step);
-    const bool later = frame > cue.frame || (frame == cue.frame && i > cue.index);
-    if (later) stop = std::min(stop, frame);
-  }
-  return stop;
-}
-
-// The frames shown from the cue's frame up to the stop, frames skipped by a jump not counted.
-int32_t shownFrames(const TopicScript& script, int32_t from, int32_t stop) {
+    if (step.kind == StepKind::Row) rowLast = step.n[1].a;
+    if (step.gate.from == INT32_MIN) continue;
+    if (step.kind == StepKind::NextTopic) {
+      Gate gate = step.gate;
+      if (gate.to == INT32_MAX) gate.to = rowLast;  // a gate left open closes with its row
+      clock.endings.push_back(gate);
+    }
+    if (!isExactCue(step)) continue;
+    if (step.kind == StepKind::Jump) clock.jumps[step.gate.from] = step.n[0].a;
+    if (stopsNarration(step)) clock.stops[step.gate.from] = i;
+  }
+  return clock;
+}
+
+// Whether the topic moves on after the drawing of a frame.
+bool endsTopic(const TopicClock& clock, int32_t frame) {
+  return std::any_of(clock.endings.begin(), clock.endings.end(),
+                     [frame](const Gate& gate) { return gateOpen(gate, frame); });
+}
+
+// The frames shown from the cue until the narration is stopped, as the clock runs through them: a new run
+// begins where a jump lands. In the cue's own frame only a stop after it in the table counts, unless a jump
+// has led back to that frame.
+std::vector<FrameRun> slotRuns(const TopicClock& clock, const ScriptCue& cue) {
+  std::vector<FrameRun> runs = {{cue.frame, 0}};
+  int32_t frame = cue.frame;
+  for (int32_t walked = 0; frame < clock.topicEnd && walked < FrameWalkLimit; ++walked) {
+    const auto stop = clock.stops.find(frame);
+    if (stop != clock.stops.end() && (walked > 0 || stop->second > cue.index)) break;
+    ++runs.back().count;
+    if (endsTopic(clock, frame)) break;
+    const auto jump = clock.jumps.find(frame);
+    if (jump == clock.jumps.end()) {
+      ++frame;
+    } else {
+      frame = jump->second;
+      runs.push_back({frame, 0});
+    }
+  }
+  return runs;
+}
+
+int32_t shownFrames(const std::vector<FrameRun>& runs) {
   int32_t shown = 0;
-  int32_t frame = from;
-  for (int32_t walked = 0; frame < stop && walked < FrameWalkLimit; ++walked) {
-    ++shown;
-    int32_t next = frame + 1;
-    for (int32_t i = 0; i < script.count; ++i) {
-      const TopicStep& step = script.steps[i];
-      if (step.kind == StepKind::Jump && isExactCue(step) && step.gate.from == frame) next = step.n[0].a;
-    }
-    frame = next;
-  }
+  for (const FrameRun& run : runs) shown += run.count;
   return shown;
+}
+
+// The frames shown from the start of the runs to the end of the mouth's last talking frame in them.
+int32_t talkingFramesOfRuns(const LipSyncScript& mouth, const std::vector<FrameRun>& runs) {
+  int32_t talking = 0;
+  int32_t shownBefore = 0;
+  for (const FrameRun& run : runs) {
+    const int32_t inRun = talkingFrames(mouth, run.first, run.count);
+    if (inRun > 0) talking = shownBefore + inRun;
+    shownBefore += run.count;
+  }
+  return talking;
 }
 
 // The bubble of the row the cue stands in: the one shown at the cue's frame, or the row's first.
@@ -100,9 +142,11 @@
       failGeneration("planNarration", "unknown teacher drawer");
   }
 }
-}  // namespace
-
-std::vector<NarrationLine> narrationOfScript(const TopicScript& script, int32_t topic, int32_t lastFrame) {
+
+// The narration a script cues, in the order of its cues; talkFrames 0 without a lip-sync script.
+std::vector<NarrationLine> cuedNarration(const TopicScript& script, int32_t topic, int32_t lastFrame,
+                                         const LipSyncScript* mouth) {
+  const TopicClock clock = readTopicClock(script, lastFrame);
   std::vector<NarrationLine> lines;
   int32_t rowMarker = -1;
   for (int32_t i = 0; i < script.count; ++i) {
@@ -112,10 +156,16 @@
     const int32_t clip = step.n[0].a;
     if (clip < FirstNarrationClip || clip > LastNarrationClip) continue;
     const ScriptCue cue = {step.gate.from, i};
-    const int32_t stop = nextStop(script, cue, lastFrame + 1);
-    lines.push_back({clip, topic, cue.frame, shownFrames(script, cue.frame, stop), 0, bubbleText(script, rowMarker, cue.frame)});
+    const std::vector<FrameRun> runs = slotRuns(clock, cue);
+    const int32_t talkFrames = mouth == nullptr ? 0 : talkingFramesOfRuns(*mouth, runs);
+    lines.push_back({clip, topic, cue.frame, shownFrames(runs), talkFrames, bubbleText(script, rowMarker, cue.frame)});
   }
   return lines;
+}
+}  // namespace
+
+std::vector<NarrationLine> narrationOfScript(const TopicScript& script, int32_t topic, int32_t lastFrame) {
+  return cuedNarration(script, topic, lastFrame, nullptr);
 }
 
 std::vector<NarrationLine> planNarration() {
@@ -123,8 +173,7 @@
   for (int32_t topic = 1; topic <= TopicCount; ++topic) {
     const TopicInfo& info = topicOfState(topic + 1);
     const LipSyncScript* mouth = lipSyncScriptOf(info.teacher);
-    for (NarrationLine& line : narrationOfScript(*IntroTopicScripts[topic], topic, info.lastFrame)) {
-      if (mouth != nullptr) line.talkFrames = talkingFrames(*mouth, line.cueFrame, line.slotFrames);
+    for (const NarrationLine& line : cuedNarration(*IntroTopicScripts[topic], topic, info.lastFrame, mouth)) {
       if (line.text.empty())
         failGeneration("planNarration", "clip " + std::to_string(line.clip) + " is cued in a row without a bubble");
       if (!byClip.emplace(line.clip, line).second)
